When the last row of an image is complete before its IDAT chunks run out, the row-by-row decoder in `TChunkIDAT::ReadBody` finishes only the chunk it is in. Further IDAT chunks, for example one holding just zlib's checksum or an empty one, are left on the stream, although `ReadBody` is meant to return past the last of them. Please make a successful decode consume these trailing IDAT chunks too. Their CRCs must be checked, and a damaged one refused with `EPngInvalidCRC`. Any other chunk that follows must still be there for the load driver to read.

After `DecodeRows` returns, `ReadBody` fetches whatever is left before `ChunkDataEnd`, feeds it into `state.RunningCrc`, ends the inflate session and checks that one chunk's CRC. If no rows are missing, it then returns `true`. It never looks at what comes after the CRC field. The only code that moves from one IDAT chunk to the next is `CrossIntoNextIdat`, which serves the decoder while it still needs compressed input, and a decoder that has all its rows asks for none.

This matters because an encoder may split the zlib stream at any byte. The last pixel can be available before the four checksum bytes that end the stream, so those bytes can sit in an IDAT chunk of their own, and an empty IDAT chunk after the data is possible as well. `ReadBody` is documented to consume every IDAT chunk that follows the first, so that the driver sees the next other chunk. How the driver copes with a leftover IDAT today still has to be checked, but it should not have to.

Take an image whose rows are complete in its first IDAT, followed by a second IDAT with 4 data bytes and then IEND. Under the present lines the stream stops at the second chunk's length field, 16 bytes before IEND: 8 for length and type, 4 of data and 4 of CRC. With the new lines those 16 bytes are read, their CRC is compared and the stream stands at IEND. An empty trailing IDAT gives the same picture with 12 bytes instead of 16.

Entering a chunk means reading its head, testing the type, limiting the length, restarting the CRC and setting the end of its data. `CrossIntoNextIdat` already does all of this, so I move it into a helper, `EnterNextIdat`, instead of writing it twice. The two callers differ in one respect. In the middle of the image, a chunk that is not IDAT is an error, while after the image it is the normal end. The helper therefore returns `false`, and `CrossIntoNextIdat` keeps raising `EPNGMissingMultipleIDAT` itself.

Calling `CrossIntoNextIdat` after the last row would not work, because it would raise that error for the IEND that ends every ordinary file. Looking ahead also means giving back what was read, so the helper seeks back by the number of bytes it actually received. That covers a stream with fewer than 8 bytes left, and one with none, where the seek is by 0. `TStream` allows negative offsets in `Seek`. As a side effect, the stream now stands before the unexpected chunk head when `EPNGMissingMultipleIDAT` is thrown, which should not matter for a load that has failed.

In `ReadBody` the fetching loop and `CheckIdatCrc` go inside a `do` loop that continues while `EnterNextIdat` finds another IDAT. Trailing data needs the transfer buffer, so `EndInflate` has to come after this loop. If a CRC check throws first, the session's destructor releases zlib's state and the buffer, as it is documented to do when an exception ends a pass.

The loop looks ahead only when `state.RowsMissing` is false. An image cut short then still has its current chunk's CRC checked first and fails with the same errors as now, without a trailing chunk getting in the way. Trailing bytes are not passed to `inflate`; they count for the CRC only, exactly as the unread rest of the current chunk does today. A trailing chunk with a wrong or incomplete CRC field raises `EPngInvalidCRC`, and so does one whose length exceeds the `int32_t` maximum.

Tests should pin down the stream position after a successful `ReadBody` with no trailing IDAT, with one of 4 bytes, with an empty one and with several in a row; the position should be that of the following chunk each time. One flipped CRC bit in a trailing IDAT should give `EPngInvalidCRC`, and a stream ending straight after the image data should still decode. An image given a whole-buffer engine probably takes another route, so its handling of the same files is worth checking separately.

@@ -31,6 +31,26 @@
 private:
     std::array<std::vector<uint8_t>, 2>& buffers_;
 };
+
+// Steps into the chunk at the stream's position when it is another IDAT: the running CRC starts
+// over with its type and chunkDataEnd becomes the end of its data. Before any other chunk, or
+// when no whole chunk head is left, the stream goes back to where it was; the result is false.
+bool EnterNextIdat(TIdatReadState& state, int64_t& chunkDataEnd) {
+    TStream& stream = *state.Stream;
+    uint8_t head[8];
+    const int64_t got = ReadAvailable(stream, head, 8);
+    if (got != 8 || std::memcmp(head + 4, "IDAT", 4) != 0) {
+        stream.Seek(-got);
+        return false;
+    }
+    const uint32_t length = ReadBigEndian32(head);
+    if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
+        RaiseCodecError<EPngInvalidCRC>();
+    }
+    state.RunningCrc = UpdateCrc(0xFFFFFFFFu, head + 4, 4);
+    chunkDataEnd = stream.Position() + length;
+    return true;
+}
 
 // Reads the CRC field that ends an IDAT chunk and compares it with the running CRC. A field
 // the stream cannot deliver in full does not match.
@@ -85,18 +105,21 @@
     ChunkDataEnd = stream.Position() + length;
     DecodeRows(state);
 
-    // The image may be complete before the last chunk's data has all been fetched; the rest
-    // still counts for its CRC.
-    while (stream.Position() < ChunkDataEnd) {
-        int64_t want = std::min<int64_t>(ChunkDataEnd - stream.Position(), kInflateBlockSize);
-        int64_t got = ReadAvailable(stream, state.Session.TransferBuffer.get(), want);
-        state.RunningCrc = UpdateCrc(state.RunningCrc, state.Session.TransferBuffer.get(), got);
-        if (got < want) {
-            break;
-        }
-    }
+    // The image may be complete before the current chunk's data has all been fetched; the rest
+    // still counts for its CRC. More IDAT chunks can follow the last row, holding zlib's checksum
+    // or nothing: they belong to the same image data and are consumed in the same way.
+    do {
+        while (stream.Position() < ChunkDataEnd) {
+            int64_t want = std::min<int64_t>(ChunkDataEnd - stream.Position(), kInflateBlockSize);
+            int64_t got = ReadAvailable(stream, state.Session.TransferBuffer.get(), want);
+            state.RunningCrc = UpdateCrc(state.RunningCrc, state.Session.TransferBuffer.get(), got);
+            if (got < want) {
+                break;
+            }
+        }
+        CheckIdatCrc(state);
+    } while (!state.RowsMissing && EnterNextIdat(state, ChunkDataEnd));
     EndInflate(state.Session);
-    CheckIdatCrc(state);
     // Rows that never arrived would be saved as transparent black over the user's picture; an
     // image cut short is refused even when every CRC is right.
     if (state.RowsMissing) {
@@ -147,16 +170,9 @@
     TStream& stream = *state.Stream;
     while (stream.Position() >= chunkDataEnd) {
         CheckIdatCrc(state);
-        uint8_t head[8];
-        if (ReadAvailable(stream, head, 8) != 8 || std::memcmp(head + 4, "IDAT", 4) != 0) {
+        if (!EnterNextIdat(state, chunkDataEnd)) {
             RaiseCodecError<EPNGMissingMultipleIDAT>();
         }
-        uint32_t length = ReadBigEndian32(head);
-        if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-            RaiseCodecError<EPngInvalidCRC>();
-        }
-        state.RunningCrc = UpdateCrc(0xFFFFFFFFu, head + 4, 4);
-        chunkDataEnd = stream.Position() + length;
     }
 }
 
